When a store command from a page fails, the error goes back to that page and the host itself keeps no trace of it. A failed save or a refused path is then hard to diagnose if the page drops the answer. A load whose explicit autoSave the opened store does not follow is worse, because it answers null as if the request had been honoured. Every store command that answers with an error, and every such load, should leave one readable line on standard error naming the command, window and path. The answers pages get must stay exactly as they are.

The store commands report failures in one direction only. In on_store, a failed lookup becomes std::unexpected(store.error()) and a failed body result is returned as it stands. on_store_task does the same through send_plugin_result, and load does so for a bad path, a bad autoSave and a failed open. In each case the text goes to the reply and nowhere else. If the page ignores the rejection, nobody can later tell that a save failed or which window asked for it.

The second gap is in load, and it does not even look like a failure. StoreRegistry::open gives later openers the instance that exists already, with the first opener's options. A page can therefore send autoSave false, receive null, and be using a store that saves by itself. The reverse is possible too, because page_saves is false for a core-owned file even when the page sends true. The task looks only at whether opened holds a store, so the mismatch is lost.

I want the reporting to sit where results already pass through. The two wrappers and load are the points through which the group's answers leave, so a small helper, reported, can take a PluginResult, write a line when it holds an error, and hand the same result back. The alternative is to report inside each body, but that would repeat the call at every early return, and a command added later could easily miss it. Reporting inside open_store would cover lookups but not a failing save.

The destination is standard error, written with std::fputs. The program probably has a logging facility of its own, since the executor is documented to log exceptions that escape a task. However, none of the headers this file includes declares a logging function, and I do not want to guess at one. If such a facility exists, only report_store_call has to change to use it.

The line needs enough context to be useful by itself. PluginCall already carries key, such as plugin:store|save, and window_label. The path can be read again with plugin_args::text, which also covers calls whose path is missing or has the wrong type: the line then says that there is no usable path. I add neither the stored value nor the key argument, because page data does not belong in a diagnostic stream. The error text itself is passed on as it is.

Two properties of the output matter. First, the event-loop thread and the executor's workers can report at the same time, so the whole line is built in a string and written with one call instead of several pieces that could interleave. Second, the path comes from the page and may contain a line break. Every character below 0x20 is turned into a space before the final newline is appended, so one event always gives one line. This also removes embedded null characters, which would otherwise cut the text short in std::fputs.

Take plugin:store|keys from window main with path sync_store.json while that store is not open. Today the page receives "store sync_store.json is not loaded; call plugin:store|load first" and the host writes nothing. With the change the page receives the same text, and standard error gets "plugin:store|keys from window main for sync_store.json: " followed by that text. A keys call that succeeds writes nothing in either case.

Now take load with autoSave false for sync_store.json when an earlier opener used the default options. Today the answer is null and nothing else happens. Afterwards the answer is still null, but the line ends with "autoSave false is not followed; the store saves by itself". I compare the request with the opened instance's options().auto_save and not with page_saves, because only the instance shows what really applies. A missing or null autoSave produces no line, since the page asked for nothing in particular.

The posted tasks need some care with lifetimes. The load task can run after the handler has returned, so it must copy call and the optional autoSave value, just as on_store_task already copies its call. In both tasks the line is written before send_plugin_result runs, so it exists by the time the page hears of the failure. The cost is one line per failed call, which means that a page retrying in a loop will repeat itself. I accept that, because the repetition is itself informative.

The existing checks that compare a refusal with store_path_refusal_text and store_write_refusal_text should be unaffected, because reported returns its argument untouched. New tests could capture standard error and pin down four things: a failed lookup gives exactly one line with command, window and path; a successful get gives none; a path containing a line break still gives one line; and a second load with the opposite autoSave gives the mismatch line while its answer remains null.

@@ -4,8 +4,12 @@
  * Wrappers carry the shared steps: one finds the store and runs a body at once, one runs the body
  * on the executor, and one refuses changes to files the core owns. The handlers keep references to
  * the registry and the executor, so both must outlive the group.
+ * A command that answers with an error also leaves one line on standard error, and so does a
+ * "load" whose autoSave the opened store does not follow; the answers themselves do not change.
  */
 #include "host/plugins/store_group.hpp"
+
+#include <cstdio>
 
 #include "core/app/store_files.hpp"
 
@@ -30,6 +34,29 @@
   if (!name) return std::unexpected(name.error());
   if (auto store = stores.find(*name)) return store;
   return std::unexpected("store " + *name + " is not loaded; call plugin:store|load first");
+}
+
+// Writes one line about a call to standard error. The event-loop thread and the executor's workers
+// can both get here, so the line is put together first and written with a single call. The key and
+// value arguments are left out: they are the page's data.
+void report_store_call(const PluginCall& call, std::string_view what) {
+  const auto path = plugin_args::text(call, "path");
+  std::string line = call.key + " from window " + call.window_label;
+  line += path ? " for " + *path : std::string(" without a usable path");
+  line += ": ";
+  line += what;
+  // The path comes from the page; a line break in it must not split the line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Hands a command's result back unchanged, after reporting it when it is an error.
+PluginResult reported(const PluginCall& call, PluginResult result) {
+  if (!result) report_store_call(call, result.error());
+  return result;
 }
 
 // A body that changes, saves or reloads a store: refused for the files the core keeps itself.
@@ -48,10 +75,10 @@
 PluginHandler on_store(StoreRegistry& stores, F body) {
   return sync_plugin([&stores, body](const PluginCall& call) -> PluginResult {
     auto store = open_store(stores, call);
-    if (!store) return std::unexpected(store.error());
+    if (!store) return reported(call, std::unexpected(store.error()));
     // The first dereference opens the expected, the second the shared pointer; the local copy
     // keeps the store alive while the body runs.
-    return body(**store, call);
+    return reported(call, body(**store, call));
   });
 }
 
@@ -63,12 +90,14 @@
     // without a task.
     auto store = open_store(stores, call);
     if (!store) {
-      send_plugin_result(reply, std::unexpected(store.error()));
+      send_plugin_result(reply, reported(call, std::unexpected(store.error())));
       return;
     }
     // The task can run after this handler has returned, so it takes copies of the call and the
     // reply, and its shared pointer keeps the store alive until then.
-    executor.post([store = *store, call, reply, body] { send_plugin_result(reply, body(*store, call)); });
+    executor.post([store = *store, call, reply, body] {
+      send_plugin_result(reply, reported(call, body(*store, call)));
+    });
   };
 }
 
@@ -86,18 +115,27 @@
   PluginGroup g;
   g["load"] = [&stores, &executor](const PluginCall& call, const CommandReply& reply) {
     auto name = store_name(call);
-    if (!name) return send_plugin_result(reply, std::unexpected(name.error()));
+    if (!name) return send_plugin_result(reply, reported(call, std::unexpected(name.error())));
     auto auto_save = plugin_args::optional_boolean(call, "autoSave");
-    if (!auto_save) return send_plugin_result(reply, std::unexpected(auto_save.error()));
+    if (!auto_save) return send_plugin_result(reply, reported(call, std::unexpected(auto_save.error())));
     // Pages never write the core's own files, so their saving stays the core's choice.
     const bool page_saves = auto_save->value_or(true) && !is_core_owned_store_file(*name);
     // A missing or null autoSave counts as true. An ordinary file therefore gets the default
     // options unless the page sends false, and a core-owned file gets the manual ones even when
     // the page sends true.
     const StoreOptions options = page_saves ? StoreOptions{} : StoreOptions::manual();
-    executor.post([&stores, name = *name, options, reply] {
+    executor.post([&stores, name = *name, options, call, asked = *auto_save, reply] {
       auto opened = stores.open(name, options);
-      send_plugin_result(reply, opened ? PluginResult(Json()) : PluginResult(std::unexpected(opened.error())));
+      if (!opened) return send_plugin_result(reply, reported(call, std::unexpected(opened.error())));
+      // The instance may have been opened earlier with other options, and the answer is null either
+      // way, so an autoSave that has no effect shows only in this line.
+      const bool saves = (*opened)->options().auto_save.has_value();
+      if (asked && *asked != saves) {
+        report_store_call(call, std::string("autoSave ") + (*asked ? "true" : "false") +
+                                    " is not followed; the store " +
+                                    (saves ? "saves by itself" : "does not save by itself"));
+      }
+      send_plugin_result(reply, PluginResult(Json()));
     });
   };
   g["get"] = on_store(stores, [](Store& store, const PluginCall& call) -> PluginResult {
